The port page tests miss edits that leak into the live record. The edit test never compares live stop bits or error word, and the unconfirmed-sheet test edits only the error word. Both should catch leaks of port, speed and parity too where unchecked, because the live record drives the running port.

EditsGoToTheWorkingRecordOnly promises in its name that no edit reaches the live record, but its assertions on Live() cover only port, speed and parity. The test also clicks kTwoStopsRadio and types "65537" into kErrorWordEdit, and it checks those two results only in Working(). If the page wrote the stop bits or the error word to both records, the test would still pass. UnconfirmedEditsAreNeitherAppliedNorAsked has a similar hole: it edits only the error word before CloseSheet(true), so a confirmation that applied or stored an edited port would go unnoticed.

For the edit test I give the live record known values before OpenSheet copies it: stop 1 and errorWord 7. I prefer this to asserting the stop default, which these tests do not state and which would make the check meaningless if it equalled the edited value. Both values differ from what the edits produce, so a leak must show. Comparing the whole record byte for byte would also work, but a failure would not say which field changed.

Suppose the click on kTwoStopsRadio also set the live stop to 2. The present assertions accept that, while the new one expects 1 and fails. Likewise, "65537" becomes 1 in the working record, and a live errorWord of 1 instead of 7 now fails. With correct behaviour the live values stay 1 and 7.

In the unconfirmed test I also select port line 4 and speed line 3, which is 19200, and choose odd parity. After the sheet is confirmed, the live record must still hold -1, 9600 and 'N', no message may appear, and the port key must be absent along with the error word key. I expect the port key to be absent because creating the default instance probably writes nothing to the parameter file, as the existing check on halbrun_word_12 suggests. No port has to open, since nothing is applied in either test.

@@ -52,6 +52,9 @@
 }
 
 TEST_F(PortPageTest, EditsGoToTheWorkingRecordOnly) {
+    // Both differ from what the edits below give, so an edit that reached Live would show.
+    Live().stop = 1;
+    Live().errorWord = 7;
     TavrinSheet& sheet = OpenSheet();
     RecordingView& page = Show(sheet.port, kPortDialog);
     page.UserSelect(sheet.port, kPortList, 4);
@@ -65,8 +68,10 @@
     EXPECT_EQ(+Working().stop, 2);
     EXPECT_EQ(+Working().errorWord, 1);
     EXPECT_TRUE(page.On(kApplyButton));
-    // Live keeps the fixture's defaults (-1, 9600, 'N'), because edits only reach the working
-    // record until applied.
+    // Live keeps the fixture's port, speed and parity (-1, 9600, 'N') and the stop bits and error
+    // word set above, because edits only reach the working record until applied.
+    EXPECT_EQ(+Live().stop, 1);
+    EXPECT_EQ(+Live().errorWord, 7);
     EXPECT_EQ(+Live().port, -1);
     EXPECT_EQ(+Live().speed, 9600);
     EXPECT_EQ(+Live().parity, 'N');
@@ -131,11 +136,18 @@
     TavrinSheet& sheet = OpenSheet();
     RecordingView& page = Show(sheet.port, kPortDialog);
     page.UserSetText(sheet.port, kErrorWordEdit, "3");
+    page.UserSelect(sheet.port, kPortList, 4);
+    page.UserSelect(sheet.port, kSpeedList, 3);
+    page.UserClick(sheet.port, kOddParityRadio);
     CloseSheet(true);  // "Sauver" was never enabled
     EXPECT_TRUE(page.messages.empty());
     EXPECT_EQ(+Live().errorWord, 0);
-    // Nothing applied means nothing written, so the key stays absent.
+    EXPECT_EQ(+Live().port, -1);
+    EXPECT_EQ(+Live().speed, 9600);
+    EXPECT_EQ(+Live().parity, 'N');
+    // Nothing applied means nothing written, so the keys stay absent.
     EXPECT_EQ(Stored("halbrun_word_12"), "absent");
+    EXPECT_EQ(Stored("tavrin_pc32_port_12"), "absent");
 }
 
 }  // namespace
